When a stream switches to a different channel count on the same handle, audio that the SoundTouch processor still holds comes out garbled. Stereo left over from before the switch is read as twice as many mono frames, and leftover mono is read as half as many stereo frames. We want that audio to survive the switch. It should be finished at the speed and pitch it was playing with, converted to the new channel count, and returned ahead of the newer audio. Clearing the handle must still drop it, and calls that keep their channel count must behave as before.

The handle today is a bare `soundtouch::SoundTouch`, created by `vyx_soundtouch_create` and cast back in the other functions. The processor is allowed to hold audio between calls: the header promises that frames beyond `capacity` stay inside and come out on the next call, and that a call with count 0 drains them. The channel count, however, is an argument of each translate call, so it can change while frames from earlier calls are still waiting. Nothing in the handle remembers which count those frames belong to.

In `vyx_soundtouch_translate` the code casts the handle, enters the `try` and goes straight to `setPitch`, with no check against the previous call. The new channel count then probably reaches the processor through its own setter. As I know SoundTouch, its sample buffers keep the raw values on such a change and only recompute how many frames they make. The waiting audio is therefore not converted, only cut into frames of a different size.

Two small examples show the damage. Suppose two stereo frames are ready, (1000, 3000) and (2000, 4000), and the next call asks for mono with count 0. Today the loop receives four mono frames, 1000, 3000, 2000 and 4000, which is 8 bytes: left and right alternate and the audio lasts twice as long. In the other direction, mono frames 100, 200, 300 and 400 become two stereo frames, (100, 200) and (300, 400), so that audio plays in half the time with neighbouring samples split between the speakers.

The simplest remedy is to call `clear()` when the count changes. That removes the noise, but it also throws away audio that the header says comes out on the next call, and for a slow speed with a small capacity that can be a noticeable piece. Refusing the call with -EINVAL is worse, because a valid format would start to fail depending on what came before it. I prefer to keep the audio and convert it.

For that the handle needs two more facts, so it becomes a small `Processor` struct with the SoundTouch object, the channel count of the audio it holds, and a vector of converted frames that wait to be returned. Callers only keep the pointer as `void *` and pass it back, so changing what it points to does not affect them. A count of 0 means that there is nothing to convert, which is the state of a new handle.

The conversion has to happen before `setPitch`, because the unprocessed remainder belongs to the old speed and pitch. `carry_over` calls `flush()`, which makes the processor finish its input under the settings still in force, and then takes out everything that is ready. Afterwards it clears the processor, so the new channel count starts on empty buffers. The caller's new input goes in only after that, so old and new audio never meet inside the processor.

`fold_channels` has no speaker layout to go by, only two counts, so I want one rule that is reasonable for any pair. Output channel c is the mean of input channels c, c + to, c + 2 * to and so on, and when there are fewer inputs than outputs they repeat. Stereo to mono is then the average, mono to stereo is a copy into both channels, and six channels to two mix every input into one side or the other. A mean of 16-bit values stays within 16 bits, so no clamping is needed. With the first example the result is two mono frames, 2000 and 3000, in 4 bytes; with the second it is (100, 100) up to (400, 400), four stereo frames in 16 bytes.

The converted frames are older than anything the processor produces later, so they go into `data` first and the existing receive loop fills whatever `room` is left. Input has already been taken from `data` by then, so overwriting the buffer is safe. If the waiting frames exceed the capacity, the rest stays in the vector for the next call. Erasing from the front moves the remainder, but this happens only while such leftovers exist, and an empty vector skips the whole step.

A second switch can arrive before the first leftovers are gone. The vector is then in the count stored in the struct, just like the processor's audio, so `carry_over` puts the waiting frames in front of the newly flushed ones and converts them together. Memory failure matters too: both vectors are allocated before any frame is received, so if either allocation fails the call returns -ENOMEM with the frames still in place, and the next call can try again. The stored count is updated immediately after the conversion, ahead of the setters, so a setter that throws cannot leave the vector and the count in disagreement.

`vyx_soundtouch_clear` has to empty the vector as well, since it promises to drop all held audio, and it resets the count to 0 because nothing is left to convert. `vyx_soundtouch_destroy` must delete the struct rather than the SoundTouch object. A change of sample rate alone triggers none of this: the frames keep their size there, and I am leaving that case as it is.

A test should fill a handle with constant stereo audio using a small capacity, switch to mono and drain with count 0, checking that the frame count is close to what the stereo input still owed rather than double it. Different constants left and right show the averaging, away from the start and end of the audio where the processor may blend with silence. Further cases should cover mono to stereo, two switches in a row with leftovers waiting, and a clear between the formats, after which none of the old audio may appear. A run with a fixed channel count should match a plain SoundTouch object given the same calls.

@@ -2,15 +2,18 @@
  * Passes interleaved 16-bit audio through a SoundTouch processor held behind an opaque pointer and
  * writes the result over the caller's input. A translate call checks its arguments, applies
  * factors and format, puts the input in and then takes out what is ready, so audio can stay in the
- * processor between calls. Creation and translation catch C++ exceptions at this C interface and
- * report them as null or a negative errno value.
+ * processor between calls. When the channel count changes, audio held from before is folded to the
+ * new count and comes out first. Creation and translation catch C++ exceptions at this C interface
+ * and report them as null or a negative errno value.
  */
 #include "android/audio/soundtouch_wrap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include <soundtouch/SoundTouch.h>
 
@@ -34,11 +37,51 @@
            factor_ok(pitch);
 }
 
+// What the opaque handle points to.
+struct Processor {
+    soundtouch::SoundTouch st;
+    int channels = 0;            // of the audio held here; 0 when there is none to convert
+    std::vector<short> carried;  // processed frames from before a change of channel count
+};
+
+// Output channel c is the mean of the input channels c, c + to, c + 2 * to and so on; when there
+// are fewer input than output channels, they repeat. A mean cannot leave the 16-bit range.
+void fold_channels(const short *in, int from, short *out, int to, size_t frames) {
+    for (size_t i = 0; i < frames; i++, in += from) {
+        for (int c = 0; c < to; c++) {
+            int sum = 0;
+            int n = 0;
+            for (int s = c % from; s < from; s += to, n++)
+                sum += in[s];
+            *out++ = (short)(sum / n);
+        }
+    }
+}
+
+// Finishes the held audio with the settings still in force and leaves it in p.carried, folded to
+// `channels`. Both buffers are allocated before a frame leaves the processor, so that a failed
+// allocation of either loses nothing.
+void carry_over(Processor &p, int channels) {
+    p.st.flush();
+    unsigned ready = p.st.numSamples();
+    // Frames still waiting from an earlier change are older than the processor's.
+    std::vector<short> held(p.carried);
+    size_t waiting = held.size();
+    held.resize(waiting + (size_t)ready * p.channels);
+    size_t frames = held.size() / p.channels;
+    std::vector<short> folded(frames * channels);
+    if (ready > 0)
+        p.st.receiveSamples(held.data() + waiting, ready);
+    fold_channels(held.data(), p.channels, folded.data(), channels, frames);
+    p.carried.swap(folded);
+    p.st.clear();
+}
+
 }  // namespace
 
 void *vyx_soundtouch_create(void) {
     try {
-        return new soundtouch::SoundTouch();
+        return new Processor();
     } catch (...) {
         return nullptr;
     }
@@ -52,8 +95,15 @@
                       capacity))
         return -EINVAL;
 
-    auto *st = static_cast<soundtouch::SoundTouch *>(handle);
+    auto *p = static_cast<Processor *>(handle);
+    soundtouch::SoundTouch *st = &p->st;
     try {
+        // Left in the processor, frames of another channel count would be cut into frames of the
+        // new size. This comes before the new factors, which are not meant for the old audio.
+        if (p->channels != 0 && p->channels != channels)
+            carry_over(*p, channels);
+        p->channels = channels;
+
         // Double speed at the original pitch is speed 2.0 with pitch 0.5: the faster rate alone
         // would raise the sound by an octave.
         st->setPitch(pitch);
@@ -76,6 +126,16 @@
             batch = 1;
         short *out = data;
         int bytes = 0;
+        // Carried frames are older than anything the processor has ready.
+        size_t carried = std::min(p->carried.size() / channels, (size_t)room);
+        if (carried > 0) {
+            size_t values = carried * channels;
+            std::copy_n(p->carried.begin(), values, out);
+            p->carried.erase(p->carried.begin(), p->carried.begin() + values);
+            out += values;
+            room -= (unsigned)carried;
+            bytes += (int)values * bytes_per_sample;
+        }
         while (room > 0) {
             unsigned got = st->receiveSamples(out, room < batch ? room : batch);
             if (got == 0)
@@ -96,14 +156,18 @@
 }
 
 void vyx_soundtouch_clear(void *handle) {
-    if (handle)
-        static_cast<soundtouch::SoundTouch *>(handle)->clear();
+    if (!handle)
+        return;
+    auto *p = static_cast<Processor *>(handle);
+    p->st.clear();
+    p->carried.clear();
+    p->channels = 0;
 }
 
 void vyx_soundtouch_destroy(void *handle) {
     if (!handle)
         return;
-    auto *st = static_cast<soundtouch::SoundTouch *>(handle);
-    st->clear();
-    delete st;
+    auto *p = static_cast<Processor *>(handle);
+    p->st.clear();
+    delete p;
 }
